When the audio device falls back to the dummy driver, the reason it logs passes through an out parameter of soundLikely and a shared error string, and the same message opening is written twice. Simplify how the reason is carried, keeping the fallback behaviour and log texts identical.

soundLikely answers a yes/no question, yet it also takes a `why` string that it fills with one fixed text just before its final `return false`. The constructor passes the same `error` string to soundLikely and to tryOpen, and inside the fallback it copies that string to `reason`, because the second tryOpen call reuses `error`. To learn what the log prints, I have to follow one variable through three calls and a copy. Both log lines also build "Audio: no sound device (" plus the reason separately.

I make soundLikely a plain predicate and let the constructor own the text. `reason` starts as "no sound server and no sound card", and the first tryOpen receives it, so a failed open replaces the text with its own error. The dummy attempt gets a separate `error`, which makes the copy unnecessary. The shared opening of the two messages becomes one local string. Returning an optional reason from soundLikely would also remove the out parameter, but the predicate has just one possible reason, so that would only wrap a constant. With `why` gone, the last check in soundLikely can be returned directly as a condition.

If the first line of the cards file is "--- no soundcards ---", the present code skips `return true`, sets `why` and returns false. The new condition is false as well, `reason` keeps its initial text, and the log still reads "Audio: no sound device (no sound server and no sound card); playing silently through SDL's dummy driver". If the line names a card and the open fails with "device busy", both versions print "device busy" in the parentheses. An empty or unreadable first line counts as no card in both.

The short-circuit matters: tryOpen must not run on the real driver when soundLikely is false, and the `||` keeps that. This relies on tryOpen setting its argument whenever it fails, which the present constructor already depends on. A test should pin down both log texts exactly, since they are what this rearrangement could disturb.

@@ -45,7 +45,7 @@
 
 // Whether a sound server or an ALSA card is there to open. Without either, SDL ends at ALSA,
 // which fails after printing a page of errors; the dummy driver is then the right choice at once.
-static bool soundLikely(std::string& why) {
+static bool soundLikely() {
     if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
         std::error_code ec;
@@ -54,23 +54,22 @@
     }
     std::ifstream cards("/proc/asound/cards");
     std::string first;
-    if (std::getline(cards, first) && first.find("no soundcards") == std::string::npos && !first.empty()) return true;
-    why = "no sound server and no sound card";
-    return false;
+    return std::getline(cards, first) && first.find("no soundcards") == std::string::npos && !first.empty();
 }
 
 AudioDevice::AudioDevice() {
-    std::string error;
-    if (!soundLikely(error) || !tryOpen(error)) {
+    // Holds unless a device is tried and fails to open: then SDL's error takes its place.
+    std::string reason = "no sound server and no sound card";
+    if (!soundLikely() || !tryOpen(reason)) {
         // Machines without sound (servers, containers) are normal: play on through the dummy driver.
-        std::string reason = error;
+        const std::string noDevice = "Audio: no sound device (" + reason + ")";
+        std::string error;
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         if (!tryOpen(error)) {
-            Log::write("Audio: no sound device (" + reason + ") and no dummy driver (" + error +
-                       "); the game plays without sound");
+            Log::write(noDevice + " and no dummy driver (" + error + "); the game plays without sound");
             return;
         }
-        Log::write("Audio: no sound device (" + reason + "); playing silently through SDL's dummy driver");
+        Log::write(noDevice + "; playing silently through SDL's dummy driver");
     }
     SDL_PauseAudioDevice(device_, 0);
 }
